The markup benchmarks time one layout with drawing and one measuring pass, both at a single text size. The font auto-size repeats that pass for every size it tries, so nothing here shows what a full search costs on a song page. Please add a benchmark that runs a whole search on the same stanza, from a large text height down to the first one that fits, and reports how many sizes it tried and where it stopped. The translations, chords and spacing should shrink with the text. The two existing benchmarks must keep their names and their present sizes.

The header comment calls TryDraw the unit that the font auto-size repeats for every size it tries, yet the file only times that unit. The cost a user waits for is the unit multiplied by the number of sizes tried, and that number depends on the text and the box. A single pass at one size cannot give it.

The obstacle is that the size of the page is spread over four literals. The canvas font gets -44 in the TPage constructor, the translations get 34 inside the marked-up text, the chord font gets -30 in Helper, and the variable Y, which the incposy tag uses, gets -6. If I lowered only the canvas font, the translations would stay at 34 and the chords at 30. At a text height of 20 the translation would then be larger than the line it belongs to, and the search would measure a page that nobody would lay out.

So I make the text height the one input and derive the other three from it. Scaled takes a size from the reference page and multiplies it by the text height over 44. At 44 the division is exact and gives 34, 30 and 6, so the existing benchmarks get the same markup, chord height and spacing as now. At 72 the integer division gives 55 for the translation, 49 for the chords and 9 for the spacing. At 20 it gives 15, 13 and 2. Losing the fraction costs less than one pixel per size, which does not matter for a timing.

Stanza takes the text height with the reference height as its default, so callers that want the reference page need no argument. TPage keeps the height as a field, and SetTextHeight also writes it to the canvas font. I prefer that to passing a height to Helper, because Helper would then set the canvas font each time it is called, and the drawing benchmark probably calls it inside its timed loop. With a separate setter, that loop gains only two small integer calculations.

The search makes a new helper for every size. KTGraphics.h describes a helper as living for one drawing job: created, given a box, fed commands, measured or drawn, and released. Changing the canvas font under a living helper would lean on how the renderer keeps its fonts, which I do not want a benchmark to depend on. The temporary returned by Helper is destroyed at the end of the statement that calls TryDraw, so no helper is alive when SetTextHeight changes the font for the next size. The consequence is that parsing the markup is part of the timed work, which probably matches what a real caller pays for each size.

Building the strings is not part of what I want to time, so the texts for all heights are made before the loop. The heights run from 72 to 20 in steps of 4, which makes 14 texts, and 44 is among them. I considered bisection, which would need fewer passes, but it assumes that fitting is monotonic in the height. Rounded sizes make that slightly uncertain, and a plain descent is easier to read in the results. The real auto-size may use another range or step, and that still has to be checked. The range and step are named constants, so matching it later is a small change.

The end of the search needs care. TryDraw is true only when the text is strictly smaller than the box in both directions, so it is possible that no height fits. The loop then stops after all 14 texts, fits stays false and the label reads "does not fit". When a height fits, the increment still runs before the condition ends the loop, so tries counts the successful pass too. If 72 failed and 68 fitted, tries would be 2 and the label would read "fits at 68", because TextHeight still holds the last height tried. Both variables start again in every iteration, so the counter describes one search and not a running total.

The header comment says that both measurements are parts of the 8 ms page budget. With a third benchmark "both" would be ambiguous, and I have no ground for claiming that a whole search belongs to that budget. The comment therefore names the search and limits the budget statement to the first two.

This is a benchmark, so there is no assertion to add. The things to check in a run are that the two existing benchmarks still appear under their names, and that the new one's tries counter agrees with its label: a label of "fits at 44" must come with 8 tries. A disagreement there would mean that the count and the heights had drifted apart.

@@ -1,6 +1,7 @@
 // The markup renderer on a song page of the reference size (1365 × 768): a six-line stanza in two
-// languages with chords laid out and drawn, and one measuring pass over it (TryDraw, the unit
-// the font auto-size repeats for every size it tries). Both are parts of the 8 ms page budget.
+// languages with chords laid out and drawn, one measuring pass over it (TryDraw, the unit the
+// font auto-size repeats for every size it tries), and a whole search for the largest text
+// height that fits. The first two are parts of the 8 ms page budget.
 #include "Compat/Graphics/Bitmap.h"
 #include "Compat/Graphics/QuartzCanvas.h"
 #include "Presentation/KTGraphics.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
+// The text height of the reference page, and the heights the search tries, largest first.
+constexpr int32_t ReferenceTextHeight = 44;
+constexpr int32_t LargestTextHeight = 72;
+constexpr int32_t SmallestTextHeight = 20;
+constexpr int32_t TextHeightStep = 4;
+
+// A size of the reference page in proportion to the text height.
+int32_t Scaled(int32_t size, int32_t textHeight) { return size * textHeight / ReferenceTextHeight; }
+
 // Six lines, each with its translation below it in a smaller italic, chords over the first.
-QString Stanza()
+QString Stanza(int32_t textHeight = ReferenceTextHeight)
 {
     const char* const lines[6][2] = {
         {"<chord:G>Amazing <chord:G7>grace, how <chord:C>sweet the <chord:G>sound",
@@ -24,30 +34,38 @@
          "Die Gnade lehrte mein Herz zu fürchten,"},
         {"And <chord:G>grace my <chord:Em>fears re<chord:D>lie<chord:G>ved.", "und die Gnade nahm meine Ängste."},
     };
+    const int32_t translationHeight = Scaled(34, textHeight);
     QString text = QStringLiteral("<valign:middle><align:center>");
     for (const auto& line : lines)
-        text += QString::fromUtf8(line[0]) + QStringLiteral("<p><incposy:~Y><i><h:-34>") + QString::fromUtf8(line[1]) +
-                QStringLiteral("</h></i><p>");
+        text += QString::fromUtf8(line[0]) + QStringLiteral("<p><incposy:~Y><i><h:-%1>").arg(translationHeight) +
+                QString::fromUtf8(line[1]) + QStringLiteral("</h></i><p>");
     return text;
 }
 
 struct TPage {
     TBitmap Bitmap{1365, 768};
+    int32_t TextHeight = ReferenceTextHeight;
     TPage()
     {
         EnsureGuiApplication();
         TCanvasQuartzEx& c = Bitmap.Canvas();
         c.KTFont().SetName(QStringLiteral("Liberation Sans"));
-        c.KTFont().SetHeight(-44);
+        SetTextHeight(ReferenceTextHeight);
         c.KTFont().SetColor(clWhite);
         c.Brush().SetStyle(bsClear);
+    }
+    // Holds for the helpers made afterwards.
+    void SetTextHeight(int32_t v)
+    {
+        TextHeight = v;
+        Bitmap.Canvas().KTFont().SetHeight(-v);
     }
     std::unique_ptr<ICanvasHelper> Helper(const QString& text)
     {
         std::unique_ptr<ICanvasHelper> h = CreateCanvasHelper(Bitmap.Canvas());
         h->SetBounds(0, 0, 1365, 768);
-        h->GetChordFont().SetHeight(-30);
-        h->SetVarStore(u'Y', -6);
+        h->GetChordFont().SetHeight(-Scaled(30, TextHeight));
+        h->SetVarStore(u'Y', int16_t(-Scaled(6, TextHeight)));
         h->Cmd(text);
         return h;
     }
@@ -76,4 +94,26 @@
 }
 BENCHMARK(BM_MarkupStanzaTryDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the largest text height down to the first that fits. A helper lives for one job, so every
+// height gets a new one; the texts are made beforehand and are not timed.
+void BM_MarkupStanzaAutoSize(benchmark::State& state)
+{
+    TPage page;
+    std::vector<QString> texts;
+    for (int32_t height = LargestTextHeight; height >= SmallestTextHeight; height -= TextHeightStep)
+        texts.push_back(Stanza(height));
+    size_t tries = 0;
+    bool fits = false;
+    for (auto _ : state) {
+        fits = false;
+        for (tries = 0; !fits && tries < texts.size(); ++tries) {
+            page.SetTextHeight(LargestTextHeight - int32_t(tries) * TextHeightStep);
+            fits = page.Helper(texts[tries])->TryDraw();
+        }
+    }
+    state.counters["tries"] = double(tries);
+    state.SetLabel(fits ? "fits at " + std::to_string(page.TextHeight) : "does not fit");
+}
+BENCHMARK(BM_MarkupStanzaAutoSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
